When something went wrong with the inputs, the script form must not let the short list take the place of an existing output file. Today it looks for such a file only once, before the list is written. If another program puts a file under the output name while the list is being written, the incomplete list silently replaces it, and good data can be lost. A file that turns up during the writing should be kept like one that was there before, with the same "bleibt unveraendert" message. Runs without input problems should behave as they do now.

The rule for the output file is in the comment above write_script_output: after a problem with the inputs, an output file that exists keeps its content, and says so. The callers' contract for run_script says the same from the other side, namely that the list of what could be read is written only where there is no output file. I want to check whether the code holds to that rule for the whole time it is working on the output.

It does not. write_script_output calls place_of once, stores the answer in place, and decides everything from that value. If the run is incomplete and place is output_place::absent, it calls write_replacement. That function makes a new file, writes the whole list into it, closes it, and then calls output.commit(). Nothing between the single place_of call and the commit checks again whether an incomplete list may still take the output name.

The time between those two points is the time it takes to write the entire list, which can be long for a large word list or a slow disk. If another program, or a second run of the sorter with the same -o, creates the file in that time, the stored answer is out of date. commit is documented to move the new file over the old one, and it knows nothing about whether our list is complete. write_replacement does not even receive that information, because its only parameter is state.

Take a run with -o woerter.txt and two inputs, a.txt and b.txt, where b.txt cannot be opened. complete is false, woerter.txt does not exist, and place is absent. While our list is being written, a second run with both inputs readable puts its finished woerter.txt in place. Under the present lines our commit succeeds, write_replacement returns true, and end_of turns that into output_end::written. woerter.txt now holds only the words of a.txt, and no message says that a complete file has been lost.

With the new lines the same run writes its new file as before, but then asks again what is at woerter.txt. The answer is output_place::regular and complete is false, so it prints "--- woerter.txt bleibt unveraendert ---" and returns output_end::kept. The second run's list survives. The exit status is kScriptProblemStatus in both cases, since the unreadable b.txt already makes the run a problem run, so a script that checks the status sees no difference there.

The natural place for the second look is in write_replacement, directly after write_and_close has succeeded and directly before commit. Any earlier, and part of the writing would still fall between the check and the move. After the commit it would be too late, because the other file would be gone. The first look stays in write_script_output, because it spares us from making and writing a new file when an existing output already rules out the move.

Both looks ask the same question, so I put it in one predicate, may_take_name: a complete list may always take the name, and an incomplete one only while place_of reports absent. Writing the condition out twice would invite the two copies to drift apart, and this rule is the one that protects the user's data. The message and the kept result also move into one function, keep_output, so that both situations read the same to the user.

write_replacement now has three possible outcomes instead of two, so a bool no longer fits. I make it return output_end and move that enum above the writing functions. write_in_place returns output_end as well, because otherwise end_of would survive only to translate that one function's result. With both functions speaking the same type, end_of has no use left and goes away.

I considered leaving commit to decide. A variant that refuses to overwrite would be the strictest form, but commit belongs to the replacement class, whose interface I do not want to change for this. A check immediately before the call reduces the exposure from the duration of the whole writing to the moment between two adjacent calls. I also considered never writing an incomplete list to a file at all, but the contract promises that list where no output file exists, so that would take away something users have today.

Returning without a commit leaves no litter behind. The replacement destructor removes the new file unless it has replaced the old one, and the function already relies on this when write_and_close fails. By the time of the second check the stream has been closed by write_and_close, so only the file itself has to be removed.

The second check tests for absent rather than for regular. If a device, a pipe or a directory has appeared under the name, moving an incomplete list over it would be just as wrong, and place_of reports such a thing as not_a_file. That case therefore also ends in keep_output, whose message is true there too. Our own new file cannot trip the check, because it is made beside the output file under a name of its own.

A complete run short-circuits in may_take_name and goes straight to commit, so it still replaces whatever file is there, including one that arrived during the writing. That is the intended meaning of -o. The failure paths keep their order and their texts: a new file that cannot be made and a commit that fails both go to report_unopened, and a short write goes to report_unwritten. A failed write is reported before the second check is reached, so a run that could not write its list still ends as failed and not as kept.

One detail in write_script_output deserves care. The test for not_a_file has to come before may_take_name, because an incomplete list is still written in place to a device or a pipe today. If the order were reversed, an incomplete run with -o /dev/null would report the device as unchanged instead of writing to it. The stored place variable is no longer needed, since the predicate asks for itself. The standard output branch is not involved, because there is no file to protect.

Tests should pin the outcomes around the race. An incomplete run with no output file writes the partial list, one with an existing file leaves its bytes alone and prints the message, and a complete run replaces an existing file. The race itself is harder to force, because I know of no hook between the writing and the move. A test could use a large list and a second thread that waits for the new file to appear in the folder and then creates the output file. It should then find that file's content intact, the message on state.out, and no leftover new file.

@@ -63,55 +63,72 @@
   std::fprintf(state.out, "\n--- Dateifehler: %s ---\n", state.output_file_name.c_str());
 }
 
+// How the output of a run ended.
+enum class output_end { written, kept, failed };
+
+// Whether the list may take the name of the output file as things stand at
+// the moment of the call: a complete list always may, an incomplete one only
+// while nothing stands there.
+bool may_take_name(const sorter_state& state, bool complete) {
+  return complete || place_of(state.output_file_name) == output_place::absent;
+}
+
+// Leaves what stands at the name of the output file as it is, and says so.
+output_end keep_output(const sorter_state& state) {
+  std::fprintf(state.out, "\n--- %s bleibt unveraendert ---\n", state.output_file_name.c_str());
+  return output_end::kept;
+}
+
 // Writes the list to what is not a file, such as a device, in place.
-bool write_in_place(sorter_state& state) {
+output_end write_in_place(sorter_state& state) {
   owned_stream file = open_output(state);
   if (file == nullptr) {
     report_unopened(state);
-    return false;
+    return output_end::failed;
   }
-  if (write_and_close(state, std::move(file))) return true;
+  if (write_and_close(state, std::move(file))) return output_end::written;
   report_unwritten(state);
-  return false;
+  return output_end::failed;
 }
 
 // Writes the list to a new file and moves it over the output file once it
-// is complete.
-bool write_replacement(sorter_state& state) {
+// is written in full. `complete` tells whether the list holds all of the
+// inputs. Writing a long list takes a while, in which another program may
+// put a file at the output's name; so the name is looked at again right
+// before the move, and an incomplete list gives way to what has come there.
+// The new file then goes with `output`.
+output_end write_replacement(sorter_state& state, bool complete) {
   replacement output(state.output_file_name);
   owned_stream file = output.open();
   if (file == nullptr) {
     report_unopened(state);
-    return false;
+    return output_end::failed;
   }
   if (!write_and_close(state, std::move(file))) {
     report_unwritten(state);
-    return false;
+    return output_end::failed;
   }
-  if (output.commit()) return true;
+  if (!may_take_name(state, complete)) return keep_output(state);
+  if (output.commit()) return output_end::written;
   report_unopened(state);
-  return false;
+  return output_end::failed;
 }
-
-// How the output of a run ended.
-enum class output_end { written, kept, failed };
-
-output_end end_of(bool written) { return written ? output_end::written : output_end::failed; }
 
 // Writes the list to `list`, the standard output, or to the output file.
 // After a problem with the inputs, an output file that exists keeps its
-// content, and says so. A failure to write is reported.
+// content, and says so, whether it stood there before or came while the
+// list was being written. A failure to write is reported.
 output_end write_script_output(sorter_state& state, std::FILE* list, bool complete) {
   if (list != nullptr) {
     if (write_whole_list(state, list)) return output_end::written;
     report_unwritten(state);
     return output_end::failed;
   }
-  const output_place place = place_of(state.output_file_name);
-  if (place == output_place::not_a_file) return end_of(write_in_place(state));
-  if (complete || place == output_place::absent) return end_of(write_replacement(state));
-  std::fprintf(state.out, "\n--- %s bleibt unveraendert ---\n", state.output_file_name.c_str());
-  return output_end::kept;
+  // A device or a pipe takes an incomplete list too, so it is asked for first.
+  if (place_of(state.output_file_name) == output_place::not_a_file) return write_in_place(state);
+  // Spares the writing of a list that could not be moved anyway.
+  if (!may_take_name(state, complete)) return keep_output(state);
+  return write_replacement(state, complete);
 }
 
 // The progress lines are for a person watching, as the script's own output
